The preset listing silently cuts off a preset whose description is too long, and the next preset then runs on in the same line. A name wider than the name column also breaks the alignment. Show complete, aligned lines for such presets and keep today's layout for short ones.

presetListing formats each preset into `char line[256]` with `std::snprintf` and the format `"%-10s %s\n"`, then appends the buffer to `out`. The return value of `snprintf` is ignored, so text that does not fit is dropped without any sign. The newline is the last character written, so it is the first to go, and the following preset then continues on the same line. The `%-10s` field has a related weakness: it pads short names but does not hold back long ones, so a longer name pushes its own description out of the column. `name` and `description` are both `std::string`, so nothing in the type limits their length.

Take a preset named `class5` with a 250-character description. The full line needs 10 characters for the name, one space, the description and a newline, 262 in all. The buffer holds 255 plus the terminator, so today the last six characters of the description and the newline disappear. Built directly in `out`, the line keeps its 262 characters. Likewise, a 12-character name puts its description at offset 13 today while the short names have theirs at offset 11. With the column widened to 12, each description starts at offset 13.

A larger buffer would only move the limit, and checking the result of `snprintf` and formatting again is more work than appending strings. I therefore append the name, the padding, the space, the description and the newline to `out`. The column width starts at 10 and grows to the longest name, so the padding count `column - id.name.size()` can't go below zero. `std::max` needs `<algorithm>`, and this function no longer needs `<cstdio>`.

While no name exceeds ten characters and no line overflows the buffer, the text stays the same character for character. That matters because the simulator's main program prints it as it is, and a unit test searches it for `hostile`. A test should pin down that the listing has exactly one newline per entry of `identityPresets()` and that each description appears in full.

@@ -1,6 +1,6 @@
 #include "Presets.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace irsim {
 
@@ -191,11 +191,20 @@
 
 std::string presetListing()
 {
+    // The name column is 10 wide and grows with the longest name, so that the
+    // descriptions stay aligned.
+    size_t column = 10;
+    for (const Identity& id : identityPresets())
+        column = std::max(column, id.name.size());
+
+    // Built without a fixed buffer: a long description must not lose its newline.
     std::string out;
     for (const Identity& id : identityPresets()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%-10s %s\n", id.name.c_str(), id.description.c_str());
-        out += line;
+        out += id.name;
+        out.append(column - id.name.size(), ' ');
+        out += ' ';
+        out += id.description;
+        out += '\n';
     }
     return out;
 }
